The particle benchmarks only time emitters that stand still, with particles simulated in world space. Emitters in motion, leaving trails or carrying auras along, are never timed or checked for per-frame allocations. Benchmark moving emitters in both world and local space, with and without plans, for one big emitter and for ten small ones. The existing benchmarks must keep their names and measure what they do today.

BM_Particles takes one choice, `plans`, and both its warm-up loop and its measured step only call `runtime.frame(FRAME)`. Nothing in either place writes a transform, so every emitter keeps its position for the whole run. The setup does not set `space` next to the other particle settings either, so the default of ParticleSystem applies, which is ParticleSpace::World. The two captures, Simulate and SimulateAndPlan, therefore share one scenario and differ only in whether plans are kept.

That leaves out the cases for which the particle system has separate behaviour. Its header says that world-space particles stay behind when the emitter moves and that a step's particles are spread along the way the emitter came, while local-space particles move with the emitter and the mesh is still built in world space. A cost or an allocation that appears only when the emitter moves would go unnoticed here. I want both spaces, each with `plans` off and on, using the same two argument pairs as the present captures so that the figures can be compared directly.

I extend BM_Particles with two defaulted parameters, `moving` and `space`, rather than write a second benchmark function that repeats the setup. The defaults are false and World, so the two existing captures compile as they are and still run only `runtime.frame(FRAME)` per step. For the motion I walk `runtime.components<engine::ParticleSystem>()`, which holds the enabled emitters, so I need no list of my own. Each emitter keeps its own x and z, and only its height changes. I compute that height from a frame counter that wraps, because adding an offset every frame would accumulate rounding error over a long run.

With a cycle of 60 frames and 0.1 metres a frame, counter values 29, 30 and 31 give heights of about 2.9, 3.0 and 2.9 metres, and 59 followed by 0 gives about 0.1 and then 0. The height thus differs from the previous frame's in every frame, and the speed is a constant 6 metres per second. Under the present code the same frames leave an emitter's height untouched. The 240 warm-up frames cover four full cycles, so each height has occurred before measuring begins. Warm-up and measurement have to share one step and one counter, otherwise the first measured frame could make the emitter jump.

Writing the positions happens inside the timed step, so it counts towards the moving results; with at most ten emitters that is probably small beside a thousand particles. `runWithoutAllocating` also covers these writes. Setting a root's position probably allocates nothing, but that still has to be checked by running the new cases. They need no separate test: each one fails by itself when a steady frame allocates, and that is the property to pin down for trails and auras alike.

@@ -18,9 +18,15 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int WARM_UP_FRAMES = 240;
+// Moving emitters rise for half of these frames and sink for the other half.
+constexpr int SWEEP_FRAMES = 60;
+constexpr float SWEEP_STEP = 0.1f;  // metres a frame: 6 m/s
 
 // `emitters` emitters of `each` live particles: they emit at the rate that keeps them full.
-void BM_Particles(benchmark::State& state, bool plans) {
+// When `moving`, every emitter changes its height before each frame; `space` says whether its
+// particles stay behind or come along.
+void BM_Particles(benchmark::State& state, bool plans, bool moving = false,
+                  engine::ParticleSpace space = engine::ParticleSpace::World) {
     const int emitters = static_cast<int>(state.range(0));
     const int each = static_cast<int>(state.range(1));
     engine::Runtime runtime;
@@ -42,13 +48,29 @@
         particles.gravity = 3.0f;
         particles.startSize = 0.3f;
         particles.endSize = 0.05f;
+        particles.space = space;
         object.setActive(true);
     }
+    int sweep = 0;
+    const auto step = [&] {
+        if (moving) {
+            sweep = (sweep + 1) % SWEEP_FRAMES;
+            const int steps = sweep < SWEEP_FRAMES / 2 ? sweep : SWEEP_FRAMES - sweep;
+            const float height = SWEEP_STEP * static_cast<float>(steps);
+            runtime.components<engine::ParticleSystem>().forEach(
+                [height](engine::ParticleSystem& particles) {
+                    engine::Vector3 position = particles.transform().position();
+                    position.y = height;
+                    particles.transform().setPosition(position);
+                });
+        }
+        runtime.frame(FRAME);
+    };
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
-        runtime.frame(FRAME);
+        step();
     }
     bench::runWithoutAllocating(state, "allocs_per_frame", "a steady particle frame allocated",
-                                [&] { runtime.frame(FRAME); });
+                                step);
     state.counters["live_particles"] = static_cast<double>(emitters * each);
     state.counters["per_particle"] = benchmark::Counter(
         static_cast<double>(emitters * each),
@@ -59,5 +81,18 @@
 
 BENCHMARK_CAPTURE(BM_Particles, Simulate, false)->Args({1, 1000})->Args({10, 100});
 BENCHMARK_CAPTURE(BM_Particles, SimulateAndPlan, true)->Args({1, 1000})->Args({10, 100});
+// Moving emitters: trails stay in the world, auras move with the emitter.
+BENCHMARK_CAPTURE(BM_Particles, SimulateTrails, false, true, engine::ParticleSpace::World)
+    ->Args({1, 1000})
+    ->Args({10, 100});
+BENCHMARK_CAPTURE(BM_Particles, SimulateAndPlanTrails, true, true, engine::ParticleSpace::World)
+    ->Args({1, 1000})
+    ->Args({10, 100});
+BENCHMARK_CAPTURE(BM_Particles, SimulateAuras, false, true, engine::ParticleSpace::Local)
+    ->Args({1, 1000})
+    ->Args({10, 100});
+BENCHMARK_CAPTURE(BM_Particles, SimulateAndPlanAuras, true, true, engine::ParticleSpace::Local)
+    ->Args({1, 1000})
+    ->Args({10, 100});
 
 BENCHMARK_MAIN();
